The wrapper tests leave the stack limits of the wrapper contract unchecked. A wrapper made on an empty stack should hold nil, and a push onto a stack with no room should answer false, yet no test pins down either promise. Please cover both situations for plain wrappers and for function wrappers, and cover the full stack for a push onto another thread as well. A refused push must leave the stack height as it was and must not lose the held value. A refused function call must not run the function. The wrapper's behaviour itself stays as it is.

The contract of `TLuaObjectWrapper` names two stack limits. The constructor takes the value on top of the stack, but with an empty stack the wrapper holds nil. `PushTable` answers false, with nothing pushed, when the stack has no room. The tests exercise the usual path, where a value is waiting and there is plenty of space, so a regression at either limit would go unnoticed. The cost would be real: a constructor that pops from an empty stack, or a push past the end of a full one, corrupts the interpreter instead of failing cleanly.

The thread test shows the gap well. It wraps the number 42, pushes it onto a new thread, reads 42 back and checks that the main stack holds one value, the thread itself. That thread is practically empty at the time, so the `ASSERT_TRUE` around `PushTo` only proves the success answer. If `PushTo` ignored the limit and always returned true, those lines would still pass.

To reach the full state I want a small fixture helper, `FillStack`, which pushes nils for as long as `lua_checkstack(state, 1)` agrees and then returns the resulting top. The alternative is to push a fixed number of values, but that would write the interpreter's limit into the test and would make the test fail if the limit grew. Asking `lua_checkstack` finds the limit wherever it is. The helper takes the state as a parameter because the thread case has to fill the thread and not `L`. Nil is a good filler because it needs no allocation of its own.

For the empty stack, the test first asserts that the top is 0, since the case means nothing otherwise. It then builds the wrapper, expects the top to be 0 still, and expects `PushTable` to succeed with exactly one nil on the stack. Checking the height as well as the type matters here, because `lua_isnil` alone says nothing about how many values were pushed.

For the full stack, the example value is the string "kept". After `FillStack(L)` the test expects `PushTable` to answer false and the top to equal the number that the helper returned. It then clears the stack and pushes again, expecting "kept". That second push separates a refusal from a loss: an implementation that released its entry on failure would pass the first two checks and fail this one. I clear the whole stack rather than freeing one slot, because the contract does not say how many slots a push may use on the way.

`PushTo` gets the same treatment inside the existing thread test, where the wrapper over 42 and the thread are already at hand. With the thread full, the new checks expect false, an unchanged thread top, and still one value on `L`, so a half-finished transfer through the main stack would show up. Once the thread is cleared, the push has to deliver 42 again. The comment on `PushTo` does not spell out the refusal, but its bool result probably carries the same meaning as that of `PushTable`.

`TLuaFunction::Call` rests on the same value and the same stack, so it needs both limits too. Made on an empty stack, it holds nil, which is not a function, so `Call` must answer false and leave the top at 0. For the full stack I start `gCalled` at 0 and let the function add 1. The refused call must leave "0", and a later call with room must give "1", which proves that the wrapped function was callable all along. I do not check the exact height after the refused call, because the contract lets `Call` leave values behind and expects callers to restore the stack.

These checks only describe promises that the wrapper already makes, so no production code has to change. Each case that fills a stack also clears it before the test goes on, so that the helpers that run Lua text, and the wrapper's destructor, find room to work in.

@@ -29,6 +29,11 @@
     lua_rawget(L, LUA_GLOBALSINDEX);
     return std::make_unique<Wrapper>(L);
   }
+  // Pushes nils until the stack has no room left and returns the resulting top.
+  static int FillStack(lua_State* state) {
+    while (lua_checkstack(state, 1)) lua_pushnil(state);
+    return lua_gettop(state);
+  }
   // Whether the weak table `weak' still holds its entry after a full collection.
   bool StillReachable() {
     RunLua(L, "collectgarbage(0); gAlive = next(weak) ~= nil");
@@ -56,6 +61,28 @@
   lua_pop(L, 1);
   wrapper.reset();  // the destructor does not clear a second time
   EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(WrapperTest, EmptyStackGivesAWrapperOverNil) {
+  ASSERT_EQ(lua_gettop(L), 0);
+  TLuaObjectWrapper wrapper(L);
+  EXPECT_EQ(lua_gettop(L), 0);
+  ASSERT_TRUE(wrapper.PushTable());
+  EXPECT_EQ(lua_gettop(L), 1);
+  EXPECT_TRUE(lua_isnil(L, -1));
+  lua_pop(L, 1);
+}
+
+TEST_F(WrapperTest, PushTableOnAFullStackPushesNothing) {
+  lua_pushstring(L, "kept");
+  TLuaObjectWrapper wrapper(L);
+  int top = FillStack(L);
+  EXPECT_FALSE(wrapper.PushTable());
+  EXPECT_EQ(lua_gettop(L), top);
+  lua_settop(L, 0);
+  ASSERT_TRUE(wrapper.PushTable());  // the refused push did not lose the value
+  EXPECT_STREQ(lua_tostring(L, -1), "kept");
+  lua_pop(L, 1);
 }
 
 TEST_F(WrapperTest, TwoWrappersOverOneValueHoldTwoEntries) {
@@ -93,6 +120,14 @@
   ASSERT_TRUE(wrapper.PushTo(thread));
   EXPECT_EQ(lua_tonumber(thread, -1), 42);
   EXPECT_EQ(lua_gettop(L), 1);  // only the thread value
+
+  int top = FillStack(thread);
+  EXPECT_FALSE(wrapper.PushTo(thread));  // no room: neither stack changes
+  EXPECT_EQ(lua_gettop(thread), top);
+  EXPECT_EQ(lua_gettop(L), 1);
+  lua_settop(thread, 0);
+  ASSERT_TRUE(wrapper.PushTo(thread));
+  EXPECT_EQ(lua_tonumber(thread, -1), 42);
   lua_pop(L, 1);
 }
 
@@ -125,6 +160,24 @@
   auto number = Wrap<TLuaFunction>("notAFunction");
   EXPECT_FALSE(number->Call());
   EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(WrapperTest, FunctionCallWithoutAValueOrRoomRunsNothing) {
+  TLuaFunction empty(L);  // made on an empty stack: holds nil
+  EXPECT_FALSE(empty.Call());
+  EXPECT_EQ(lua_gettop(L), 0);
+
+  RunLua(L, "gCalled = 0; function f() gCalled = gCalled + 1 end");
+  auto function = Wrap<TLuaFunction>("f");
+  FillStack(L);
+  EXPECT_FALSE(function->Call());
+  lua_settop(L, 0);
+  EXPECT_EQ(GlobalText(L, "gCalled"), "0");
+  {
+    LuaStackGuard guard(L);
+    EXPECT_TRUE(function->Call());  // with room again the same wrapper calls
+  }
+  EXPECT_EQ(GlobalText(L, "gCalled"), "1");
 }
 
 TEST_F(WrapperTest, ThreadIsAnchoredWhileTheOwnerLives) {
